The Pagos 2.0 check in the test support does not notice some taxes that a receipt writes but its invoices do not account for. A document can carry a RetencionDR or TrasladoDR that its invoice does not have, a payment summary can carry a RetencionP that no paid document explains, and Totales can state any TotalTrasladosImpuestoIVA0, all without a problem being reported for that entry. The rules derive these figures from the invoices, so an invented tax is as wrong as a missing one. Please have the check report these three cases. Receipts that keep the rules must still give an empty list.

The comparison of a document's taxes runs in one direction only. It takes each line of the invoice, picks the group name from `line.retention`, selects the written nodes of that group and looks for one that agrees. If none does, it reports `no TrasladoDR` or `no RetencionDR` with the key. A written node that agrees with no invoice line is simply skipped by the `continue`, and nothing afterwards remembers that it was skipped.

Take an invoice with a total of 1160 whose only tax is an IVA transfer at 0.16 on a base of 1000, and a payment of 580. The expected base is 500 and the expected tax is 80, so a `TrasladoDR` with those figures passes. Now suppose the same document also writes a `RetencionDR` for 002, `Tasa`, 0.106667. The invoice has no withholding line, so the present loop never even selects the `RetencionDR` group for it and reports nothing about it. With the new check the list gains a line ending in `RetencionDR 002|Tasa|106667 has no invoice tax behind it`.

The payment's withholdings have the same weakness. The written `RetencionP` amounts are gathered by tax code into `writtenWithholdings`, but the comparison iterates over `withholdings`, which holds the expected ones. A code that stands only on the written side is never visited. If the payment writes a `RetencionP` for 002 and its documents give no withholding, the loop has no 002 entry to compare. I add a pass over `writtenWithholdings` that reports each code `withholdings` does not contain.

In Totales, the 0 % base is compared but the 0 % tax amount is not, although `Pagos20Totals` has a `trasladosImpuestoIVA0` member for it. A receipt stating `TotalTrasladosImpuestoIVA0` as 5.00 gets no complaint about that attribute today. I add the transfer's `importe` to that member and compare the attribute with it. At a rate of zero the sum is zero, so 5.00 is reported, while a written 0.00 or an absent attribute passes, because an absent one reads as 0 too.

For the document level, both directions must agree on what counts as the same tax. If I wrote the second comparison separately, the two could drift apart, and a node could be accepted by one and rejected by the other. So I move the existing conditions into a helper, `StatesTax`, and use it in both places. It keeps the same terms: equal tax code, equal factor, and a rate no more than 1e-6 away, with the rate ignored for `Exento`. The existing loop therefore accepts exactly the nodes it accepts now.

I considered recording the matched nodes in the existing loop and reporting the rest afterwards. That needs bookkeeping across iterations, and an invoice without any tax lines would never select the written nodes at all. A separate function, `ExpectBacked`, that starts from the written nodes covers that case naturally: it selects both groups whatever the invoice holds, and with an empty `inv.taxes` the `std::any_of` call is false for every written tax. I include `<algorithm>` for it.

Transfers and withholdings have to be matched apart. An invoice may transfer IVA and have no withholding, so comparing only code, factor and rate would let a `RetencionDR` at 0.16 hide behind the transfer at 0.16. The group being read therefore has to agree with `line.retention` as well. For the message I reuse `Key` and give an exempt tax the rate 0, so the text names a tax in the same form as the other DR messages.

A wrong rate now yields two lines rather than one. If the invoice has IVA at 0.16 and the document writes it at 0.08, the present code reports `no TrasladoDR 002|Tasa|160000`. The new code keeps that line and adds one for `TrasladoDR 002|Tasa|80000`. I think that is useful, because the pair shows both what was expected and what was written. Likewise, a document whose UUID is unknown probably contributes nothing to `withholdings`, so a `RetencionP` resting on it will be reported as well.

Order matters for the `RetencionP` pass. Indexing a `std::map` inserts missing keys, and reading the withholdings by code for the receipt totals would make every such code look present. The new pass therefore goes directly after the existing comparison and before the totals, with a comment that says why. Indexing `writtenWithholdings[key]` in the comparison is harmless here, since it only inserts keys that `withholdings` already has.

The signature of `CheckPagos20` stays the same, and the payments fixture keeps the returned problems as it does now; a receipt that keeps the rules still gives an empty list. Tests should pin a `RetencionDR` and a `TrasladoDR` absent from the invoice, an invoice with no taxes at all, a `RetencionP` without a withholding behind it, and a nonzero `TotalTrasladosImpuestoIVA0`. They should also confirm that an invoice with both a transfer and a withholding of 002 still passes when both are written correctly.

@@ -13,6 +13,7 @@
 #include "platform/xml/XmlNode.h"
 #include "platform/xml/XmlNodeList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -54,6 +55,37 @@
     std::ostringstream s;
     s << impuesto << "|" << factor << "|" << std::llround(tasa * 1000000.0);
     return s.str();
+}
+
+// Whether a written TrasladoDR or RetencionDR states the tax of an invoice line. It does not look
+// at line.retention: the caller knows which of the two groups the node comes from.
+bool StatesTax(const XmlNodeRef& tax, const Pagos20TaxLine& line) {
+    if (Text(tax, "ImpuestoDR") != line.impuesto || Text(tax, "TipoFactorDR") != line.tipoFactor) return false;
+    // An exempt tax has no rate to compare.
+    if (line.tipoFactor != "Exento" && std::fabs(Num(tax, "TasaOCuotaDR") - line.tasa) > 1e-6) return false;
+    return true;
+}
+
+// Reports the written DR taxes of a document that no line of its invoice accounts for. Transfers
+// and withholdings are matched apart, so that a RetencionDR cannot pass on the strength of a
+// transfer with the same tax, factor and rate.
+void ExpectBacked(std::vector<std::string>& out, const std::string& at, const XmlNodeRef& dr,
+                  const Pagos20Invoice& inv) {
+    for (const bool retention : {false, true}) {
+        const std::string group = retention ? "RetencionDR" : "TrasladoDR";
+        auto written = Below(dr, ".//*[local-name()='" + group + "']");
+        for (long t = 0; t < written->length(); ++t) {
+            auto tax = written->item(t);
+            const bool backed = std::any_of(inv.taxes.begin(), inv.taxes.end(), [&](const Pagos20TaxLine& line) {
+                return line.retention == retention && StatesTax(tax, line);
+            });
+            if (backed) continue;
+            const std::string factor = Text(tax, "TipoFactorDR");
+            const double tasa = factor == "Exento" ? 0 : Num(tax, "TasaOCuotaDR");
+            out.push_back(at + ": " + group + " " + Key(Text(tax, "ImpuestoDR"), factor, tasa) +
+                          " has no invoice tax behind it");
+        }
+    }
 }
 
 // The extra 1e-9 lets a difference of exactly the tolerance pass despite binary error.
@@ -134,9 +166,7 @@
                 bool matched = false;
                 for (long t = 0; t < written->length(); ++t) {
                     auto tax = written->item(t);
-                    if (Text(tax, "ImpuestoDR") != line.impuesto || Text(tax, "TipoFactorDR") != line.tipoFactor)
-                        continue;
-                    if (line.tipoFactor != "Exento" && std::fabs(Num(tax, "TasaOCuotaDR") - line.tasa) > 1e-6) continue;
+                    if (!StatesTax(tax, line)) continue;
                     // The search goes on after a match, so a second written line for the same tax
                     // is compared too.
                     matched = true;
@@ -148,6 +178,9 @@
                 }
                 if (!matched) out.push_back(at + ": no " + group + " " + key);
             }
+            // The loop above starts from the invoice and passes over written taxes it does not
+            // have; this one starts from the written taxes.
+            ExpectBacked(out, at, dr, inv);
         }
         // Expect looks both ways, and the max makes it one-sided: with Monto 100 and documents of
         // 90 it compares 100 with 100, while documents of 105 leave a difference of 5 to report.
@@ -181,6 +214,10 @@
         for (long t = 0; t < writtenR->length(); ++t)
             writtenWithholdings[Text(writtenR->item(t), "ImpuestoP")] += Num(writtenR->item(t), "ImporteP");
         for (const auto& [key, v] : withholdings) Expect(out, where + " RetencionP " + key, writtenWithholdings[key], v, tol);
+        // This stands before the receipt totals because their lookups by tax code add keys to
+        // `withholdings`.
+        for (const auto& [key, v] : writtenWithholdings)
+            if (!withholdings.count(key)) out.push_back(where + ": RetencionP " + key + " has no document behind it");
 
         // Receipt totals, in pesos.
         for (const auto& [key, s] : transfers) {
@@ -195,6 +232,8 @@
                 totals.trasladosImpuestoIVA8 += importe;
             } else if (key == Key("002", "Tasa", 0)) {
                 totals.trasladosBaseIVA0 += base;
+                // Zero at this rate, so any amount written in Totales has nothing behind it.
+                totals.trasladosImpuestoIVA0 += importe;
             } else if (key == Key("002", "Exento", 0)) {
                 totals.trasladosBaseIVAExento += base;
             }
@@ -218,6 +257,7 @@
         Expect(out, "TotalTrasladosBaseIVA8", Num(tot, "TotalTrasladosBaseIVA8"), totals.trasladosBaseIVA8, tol);
         Expect(out, "TotalTrasladosImpuestoIVA8", Num(tot, "TotalTrasladosImpuestoIVA8"), totals.trasladosImpuestoIVA8, tol);
         Expect(out, "TotalTrasladosBaseIVA0", Num(tot, "TotalTrasladosBaseIVA0"), totals.trasladosBaseIVA0, tol);
+        Expect(out, "TotalTrasladosImpuestoIVA0", Num(tot, "TotalTrasladosImpuestoIVA0"), totals.trasladosImpuestoIVA0, tol);
         Expect(out, "TotalTrasladosBaseIVAExento", Num(tot, "TotalTrasladosBaseIVAExento"), totals.trasladosBaseIVAExento, tol);
         Expect(out, "TotalRetencionesIVA", Num(tot, "TotalRetencionesIVA"), totals.retencionesIVA, tol);
         Expect(out, "TotalRetencionesISR", Num(tot, "TotalRetencionesISR"), totals.retencionesISR, tol);
